When kwriteconfig is installed, setting the key repeat starts it once for each of the three Keyboard keys, even for keys that the user's kcminputrc already sets to the wanted value. Each start is a process that the caller waits for, with a deadline of its own. Run it just for the keys whose value in the file differs or is in doubt, and still send the change signal with all three keys. Whether a kcminputrc counts as immutable should also depend on its [$i] marks, not on whether a rewritten copy fits into a buffer. An unreadable system file stays off limits.

On the kwriteconfig path, `SetKdeRepeat` calls `MayWrite`, then `WriteWithKConfig`, then `Notify`. `WriteWithKConfig` loops over `kKeys` and calls `RunProgram` for every key without looking at what the file says. Each call may take until `NowMs() + kKWriteConfigMs`, and that constant is 1000, so the loop can wait about three seconds in the worst case. It spends that time even if the file already holds all three values.

The information needed to avoid this is already at hand. `MayWrite` has the user's file read through `RewriteSettingsFile`, and `Inspect` receives its bytes. `Inspect` then runs `Edit` over them, which builds a complete new copy, and keeps only the boolean result. The program therefore reads every entry of the Keyboard group just before it starts kwriteconfig, and forgets what the entries say.

`SystemImmutable` uses `Edit` in the same indirect way. It allocates a scratch buffer of `size + 256` bytes, has the file rewritten into it and treats a false result as an immutable file. But `Edit` also returns false when an append does not fit, and a failed `malloc` counts as immutable too. A file with many short repeated entries, each replaced by a longer one, could run past those 256 bytes and be taken for a locked one although it has no `[$i]` mark.

Both problems have the same cause: the only code that understands the group's lines is the loop inside `Edit`, and it cannot be used without producing output. I want to separate reading from writing. A small line walk keeps track of the group, the first appearance of the group, the immutable marks and the entry on the current line. `Edit`, the immutability check and a new comparison with the wanted values all use that walk.

I considered leaving `Edit` alone and adding a second, simpler search for the three keys. That would put the rules for headers, repeated groups and flags in two places, and a disagreement between them would mean either a skipped write that was needed or a write where KConfig allows none. I also considered describing the rewrite as a list of changes for `SettingsSplice`, but a file may repeat a key any number of times, so the list would have no natural bound. Copying line by line has no such limit.

The comparison has to follow KConfig where a key occurs more than once, so the last entry decides, including one in a later `[Keyboard]` group. `FindHeld` overwrites its answer for a key each time the key comes up. Blanks around the value are dropped before the comparison, so `RepeatRate = 25` holds "25". Otherwise the comparison is exact, byte for byte, and a value spelled differently is simply written again.

Entries with brackets after the key need care. `RepeatRate[$e]=25` asks for expansion, and a language in brackets makes the entry something else again. I do not want to interpret these, so such an entry leaves `value` null and the key counts as not held. The cost of a wrong guess in that direction is one run of kwriteconfig, which is what happens today anyway.

A deletion mark is the less obvious case, because `RepeatRate[$d]` may stand without an equals sign. The present `EntryKey` returns -1 for such a line, which suits `Edit`, since the line is copied as it is. For the comparison it would be wrong: with `RepeatRate=25` followed by `RepeatRate[$d]`, the key would look held although the later line deletes it. So the entry reader reports the key but says that it is not set. `Edit` acts only on entries that are set and still copies the line, while `FindHeld` clears its answer.

Take a file with `[Keyboard]`, `KeyRepeat=repeat`, `RepeatDelay=250` and `RepeatRate=25`, and a setting of 250 ms and rate "30". Under the present lines, `WriteWithKConfig` starts the program three times, and the first two runs write what is already there. Under the new lines `held` is true, true, false, so there is one run, for `RepeatRate`. If the wanted rate is "25" instead, no run is started, and the function goes straight on to the signal.

I keep the signal in every successful case, and it keeps naming all three keys. It is tempting to name only those just written, or to send nothing when the file is already right. But an earlier attempt may have changed the file and then failed in `Notify`, in which case KWin probably still uses the old rate. Repeating the call should repair that, and it can only do so if the signal goes out again. The comment above `Notify` should say so, because "the changed keys" alone would mislead a later reader.

`Edit` itself must give the same output as before. The insertion point is the one subtle part. At present it is set from `out.size + length + 1` when the first header is met, before that line is copied. In the new loop the header is copied first and the insertion point is then taken from `out.size`, which is the same position. Blank lines and lines starting with `#` still do not move it, so missing keys land after the group's last entry.

The immutability rules also stay as they are: `[$i]` alone on a line, `[Keyboard][$i]`, or a `[$i]` flag on one of our keys that is followed by a value. `SystemImmutable` no longer needs the values, so it loses its parameter, and a file that exists but cannot be read still counts as immutable. `Inspect` still returns false, which leaves the file as it is, and it fills in `held` only if the file is writable.

There is a small window between the inspection and the signal in which another program could change a key that was found held, and the value would then not be written over. That window exists today for each key once its own run has finished, only shorter. I accept it, because both writers would be setting the same user preference and the later one may fairly win.

A test should use a stand-in for kwriteconfig that records its arguments, and check that a matching file causes no run, that one differing key causes exactly one run with that key, and that a missing file causes three. Further cases are a repeated key whose last entry differs, a value followed by `RepeatRate[$d]`, and a bracketed entry, each of which must lead to a write of that key. For the system's file, one with many short repeated entries and no mark must not block the setting, while each of the three `[$i]` forms must.

@@ -75,9 +75,18 @@
   return i < length && line[i] == '[';
 }
 
-// Which of our keys an entry line sets ("RepeatRate=25", "RepeatRate[$i] = 25"),
-// or -1; immutable when it carries KConfig's [$i] flag.
-int EntryKey(const char* line, size_t length, bool& immutable) {
+// What an entry line says of our keys.
+struct Entry {
+  int key = -1;                 // the one it names, or -1
+  bool set = false;             // "=" follows; without it, KConfig's "RepeatRate[$d]" deletes
+  bool immutable = false;       // set, with KConfig's [$i] flag
+  const char* value = nullptr;  // without the blanks around it; none if [...] follows the key
+  size_t value_length = 0;
+};
+
+// Reads an entry line ("RepeatRate=25", "RepeatRate[$i] = 25").
+Entry ReadEntry(const char* line, size_t length) {
+  Entry entry;
   size_t i = 0;
   while (i < length && IsBlank(line[i])) ++i;
   for (int k = 0; k < kKeys; ++k) {
@@ -93,54 +102,114 @@
         flagged = true;
       j = end + 1;
     }
+    const bool bare = j == i + n;
     while (j < length && IsBlank(line[j])) ++j;
-    if (j < length && line[j] == '=') {
-      immutable = flagged;
-      return k;
+    const bool set = j < length && line[j] == '=';
+    if (!set && j < length) continue;  // another, longer name
+    entry.key = k;
+    entry.set = set;
+    entry.immutable = set && flagged;
+    if (set && bare) {
+      size_t end = length;
+      ++j;
+      while (j < end && IsBlank(line[j])) ++j;
+      while (end > j && IsBlank(line[end - 1])) --end;
+      entry.value = line + j;
+      entry.value_length = end - j;
     }
-  }
-  return -1;
+    break;
+  }
+  return entry;
+}
+
+// A kcminputrc read line by line, and where in it the current line stands.
+struct LineWalk {
+  const char* bytes = nullptr;
+  size_t size = 0;
+  size_t next = 0;  // where the following line starts
+  const char* line = nullptr;
+  size_t length = 0;        // without its newline
+  bool in_group = false;    // in a Keyboard group, its header included
+  bool in_first = false;    // in the first one
+  bool group_seen = false;  // there was one, here or before
+  bool immutable = false;   // this line marks the file, the group or one of our keys [$i]
+  Entry entry;              // of a line in a Keyboard group
+};
+
+LineWalk WalkLines(const char* bytes, size_t size) {
+  LineWalk walk;
+  walk.bytes = bytes;
+  walk.size = size;
+  return walk;
+}
+
+// Goes on to the next line; false at the end.
+bool NextLine(LineWalk& walk) {
+  if (walk.next >= walk.size) return false;
+  const size_t left = walk.size - walk.next;
+  walk.line = walk.bytes + walk.next;
+  const char* nl = static_cast<const char*>(memchr(walk.line, '\n', left));
+  walk.length = nl != nullptr ? static_cast<size_t>(nl - walk.line) : left;
+  walk.next += walk.length + (nl != nullptr ? 1 : 0);
+  walk.entry = Entry();
+  if (IsHeader(walk.line, walk.length)) {
+    bool flagged = false;
+    // A later group of the same name counts too: a key repeated there would win.
+    walk.in_group = HeaderNames(walk.line, walk.length, kGroup, flagged);
+    walk.in_first = walk.in_group && !walk.group_seen;
+    walk.group_seen = walk.group_seen || walk.in_group;
+    walk.immutable = FileImmutable(walk.line, walk.length) || (walk.in_group && flagged);
+  } else {
+    if (walk.in_group) walk.entry = ReadEntry(walk.line, walk.length);
+    walk.immutable = walk.entry.immutable;
+  }
+  return true;
+}
+
+// Whether KConfig would refuse to change our keys for what this file says.
+bool MarkedImmutable(const char* in, size_t size) {
+  LineWalk walk = WalkLines(in, size);
+  while (NextLine(walk))
+    if (walk.immutable) return true;
+  return false;
+}
+
+// Which of our keys the file sets to these values already: the last entry
+// of a key decides, and one deleted or with [...] after it is in doubt and
+// counts as not held.
+void FindHeld(const char* in, size_t size, const char* const values[kKeys], bool held[kKeys]) {
+  for (int k = 0; k < kKeys; ++k) held[k] = false;
+  LineWalk walk = WalkLines(in, size);
+  while (NextLine(walk)) {
+    const Entry& entry = walk.entry;
+    if (entry.key < 0) continue;
+    const char* wanted = values[entry.key];
+    held[entry.key] = entry.value != nullptr && entry.value_length == strlen(wanted) &&
+                      memcmp(entry.value, wanted, entry.value_length) == 0;
+  }
 }
 
 // The file with our three keys set wherever the Keyboard group sets them,
 // those it lacks added at the end of its first appearance, every other
 // line as it was; false if the group or one of the keys is immutable.
 bool Edit(const char* in, size_t size, const char* const values[kKeys], Text& out) {
-  bool in_group = false, in_first = false, group_seen = false, immutable = false;
   bool written[kKeys] = {};
   size_t insert_at = 0;  // after the group's last entry
-  for (size_t at = 0; at < size;) {
-    const char* line = in + at;
-    const char* nl = static_cast<const char*>(memchr(line, '\n', size - at));
-    const size_t length = nl != nullptr ? static_cast<size_t>(nl - line) : size - at;
-    const size_t next = at + length + (nl != nullptr ? 1 : 0);
-    if (IsHeader(line, length)) {
-      if (FileImmutable(line, length)) return false;
-      const bool ours = HeaderNames(line, length, kGroup, immutable);
-      if (ours && immutable) return false;
-      // A key repeated in a later group of the same name would win.
-      in_group = ours;
-      in_first = ours && !group_seen;
-      if (in_first) {
-        group_seen = true;
-        insert_at = out.size + length + 1;
-      }
-    }
-    int key = -1;
-    bool key_immutable = false;
-    if (in_group && !IsHeader(line, length)) key = EntryKey(line, length, key_immutable);
-    if (key_immutable) return false;
-    if (key >= 0) {
+  LineWalk walk = WalkLines(in, size);
+  while (NextLine(walk)) {
+    if (walk.immutable) return false;
+    if (walk.entry.set) {
+      const int key = walk.entry.key;
       if (!AppendEntry(out, kKeyNames[key], values[key])) return false;
       written[key] = true;
     } else {
-      if (!Append(out, line, length)) return false;
+      if (!Append(out, walk.line, walk.length)) return false;
       if (!Append(out, "\n", 1)) return false;  // a last line without one gets one
     }
-    if (in_first && length > 0 && line[0] != '#' && !IsHeader(line, length)) insert_at = out.size;
-    at = next;
-  }
-  if (!group_seen) {
+    // After the header and each entry, not after a blank line or a comment.
+    if (walk.in_first && walk.length > 0 && walk.line[0] != '#') insert_at = out.size;
+  }
+  if (!walk.group_seen) {
     if (out.size > 0 && !Append(out, "\n", 1)) return false;  // a blank line between groups
     if (!Append(out, "[", 1) || !Append(out, kGroup, strlen(kGroup)) || !Append(out, "]\n", 2))
       return false;
@@ -176,7 +245,7 @@
 
 // The system's kcminputrc files under $XDG_CONFIG_DIRS (/etc/xdg): one that
 // marks the file, the group or one of our keys [$i] wins over the user's.
-bool SystemImmutable(const char* const values[kKeys]) {
+bool SystemImmutable() {
   const char* dirs = getenv("XDG_CONFIG_DIRS");
   if (dirs == nullptr || dirs[0] == '\0') dirs = "/etc/xdg";
   for (const char* dir = dirs; dir != nullptr && *dir != '\0';) {
@@ -189,13 +258,8 @@
       size_t size = 0;
       bool exists = false;
       const bool read = ReadSettingsFile(path, &bytes, &size, &exists);
-      bool immutable = exists && !read;  // one that cannot be read: in doubt
-      if (read) {
-        char* scratch = static_cast<char*>(malloc(size + 256));
-        Text out = {scratch, 0, size + 256};
-        immutable = scratch == nullptr || !Edit(bytes, size, values, out);
-        free(scratch);
-      }
+      // One that is there but cannot be read: in doubt.
+      const bool immutable = read ? MarkedImmutable(bytes, size) : exists;
       free(bytes);
       if (immutable) return true;
     }
@@ -204,27 +268,33 @@
   return false;
 }
 
+struct Inspection {
+  const char* const* values;
+  bool* held;     // kKeys of them, as FindHeld gives them
+  bool writable;  // KConfig would change the file
+};
+
+bool Inspect(const char* old_bytes, size_t old_size, bool, SettingsText&, void* context) {
+  Inspection& found = *static_cast<Inspection*>(context);
+  found.writable = !MarkedImmutable(old_bytes, old_size);
+  if (found.writable) FindHeld(old_bytes, old_size, found.values, found.held);
+  return false;
+}
+
 // The user's kcminputrc passes every check of a rewrite and KConfig would
-// change it: nothing is written here, KConfig's own writer does it.
-bool Inspect(const char* old_bytes, size_t old_size, bool, SettingsText& out, void* context) {
-  bool& writable = *static_cast<bool*>(static_cast<void**>(context)[1]);
-  writable = Edit(old_bytes, old_size,
-                  static_cast<const char* const*>(static_cast<void**>(context)[0]), out);
-  return false;
-}
-
-bool MayWrite(const char* const values[kKeys]) {
+// change it: nothing is written here, KConfig's own writer does it, for the
+// keys not held already.
+bool MayWrite(const char* const values[kKeys], bool held[kKeys]) {
   char path[PATH_MAX];
   if (!UserConfigPath(path, sizeof path, "kcminputrc")) return false;
-  bool writable = false;
-  void* context[2] = {const_cast<const char**>(values), &writable};
+  Inspection found = {values, held, false};
   SettingsRewrite inspect;
   inspect.path = path;
   inspect.edit = Inspect;
-  inspect.context = context;
+  inspect.context = &found;
   inspect.growth = 256;
   RewriteSettingsFile(inspect);
-  return writable;
+  return found.writable;
 }
 
 // kwriteconfig takes one key a run (about 12 ms each); the change signal
@@ -232,8 +302,11 @@
 // has no --notify.
 constexpr int kKWriteConfigMs = 1000;
 
-bool WriteWithKConfig(const char* program, const char* const values[kKeys]) {
+// One run for each key that the file does not hold yet.
+bool WriteWithKConfig(const char* program, const char* const values[kKeys],
+                      const bool held[kKeys]) {
   for (int k = 0; k < kKeys; ++k) {
+    if (held[k]) continue;
     const char* const argv[] = {program, "--file",     "kcminputrc", "--group", kGroup,
                                 "--key", kKeyNames[k], values[k],    nullptr};
     if (!RunProgram(argv, NowMs() + kKWriteConfigMs)) return false;
@@ -242,7 +315,8 @@
 }
 
 // org.kde.kconfig.notify ConfigChanged on /kcminputrc, its argument the
-// changed keys of each group: a{saay}.
+// changed keys of each group: a{saay}. All three are named every time, also
+// those the file held before: KWin may have missed an earlier signal.
 bool Notify(SessionBus& bus) {
   BusBody body;
   const BodyArray groups = BodyBeginArray(body, 8);
@@ -266,10 +340,11 @@
   snprintf(delay, sizeof delay, "%d", setting.delay_ms);
   FormatRate(setting, rate);
   const char* const values[kKeys] = {"repeat", delay, rate};
-  if (SystemImmutable(values)) return false;
+  if (SystemImmutable()) return false;
   char program[PATH_MAX];
+  bool held[kKeys] = {};  // which values the user's file has already
   if (FindProgram("kwriteconfig6", program, sizeof program) ||
       FindProgram("kwriteconfig5", program, sizeof program))
-    return MayWrite(values) && WriteWithKConfig(program, values) && Notify(bus);
+    return MayWrite(values, held) && WriteWithKConfig(program, values, held) && Notify(bus);
   return WriteConfig(values) && Notify(bus);
 }
